The brush benchmark measures a single situation: a 100-point stroke with a 32 x 32 brush that stays well inside the picture. It says nothing about how painting scales with the brush size, or what a stroke costs when it is cut by the picture's border or mostly misses the picture. Please measure a small brush, a large brush, a stroke along the border and a stroke between far points, on memory images, each beside a plain loop doing the same work. Also report pixel throughput for all benchmarks, so that cases can be compared. The existing three benchmarks must keep their names and workload.

The benchmark today fixes its whole workload in file-level constants: `kBrushSide` is 32, and the stroke runs from (100, 100) to (199, 150). `Painting` builds its brush and mask from that side, sets the hot position to the literal (16, 16), and sends those two points. The plain loop repeats the same constants and carries 16 and 49 as literals of its own, so there is no way to ask for another stroke without copying everything.

That one stroke is an easy case. With a hot position of 16, the stamps cover columns 84 to 214 and rows 84 to 165 of a 512 x 512 picture, so no stamp ever meets a border. A cost paid once per stamp is also spread over 1024 pixels. If mapping or bounds work per stamp became slow, this figure would hardly move, although a small brush would suffer from it.

The stroke-line template in the PictureMix header promises that a stroke between far points costs only what can land on the picture. The present stroke cannot test that promise, because all of its 100 points land.

I therefore want the stroke to be a value: brush side and two ends, with the geometry derived from them. `StrokeCase` holds that, and both sides of the comparison read it. `Painting` takes the case in its constructor and uses it for the texture sizes, the hot position and the two messages. The plain loop takes its stamp positions from `Left` and `Top`, so the two descriptions of a stroke cannot drift apart.

The existing workload has to stay exactly what it is. For `kMiddleStroke`, `Hot()` is 16 and `Width()` is 99, so `Width() / 2` gives the 49 that the loop has as a literal. At point 0 the present lines give px = 84 and py = 100 + 49 / 99 - 16 = 84, and `Left(0)` and `Top(0)` give the same. At point 99 the present lines give px = 183 and py = 100 + 4999 / 99 - 16 = 134, and the new functions again agree.

The obvious alternative is to register the benchmarks with runtime arguments through `state.range`. I decide against it for two reasons. Arguments would change the reported names, and the ratio comparison at the end of the program probably looks results up by name. The second reason concerns the baseline: its loop bounds are compile-time constants now, and turning them into runtime values could make the plain loop slower, which would flatter the painting code.

So the case is a template parameter, a reference to a constant object. Inside `BM_PlainLoopCase` the brush side is a local `constexpr` with the name the arithmetic already uses, and the pixel arithmetic itself needs no rewriting. The three existing benchmark functions remain as plain functions under their present names. The new cases are registered as `BM_MemoryImageCase<...>` and `BM_PlainLoopCase<...>`, names that contain none of the old ones, so a lookup by prefix would not confuse them either.

Cut stamps need care in the baseline, because the loop indexes `picture` directly and a stamp that begins above row 0 would index outside the vector. `CutBegin` and `CutEnd` limit the rows and columns once per stamp, before the pixel loops. For strokes entirely inside the picture this would be pointless work with runtime bounds, so `IsInside` is evaluated at compile time and the bounds stay 0 and `kBrushSide` there. The middle, small and large strokes all take that path.

For the border case I use (100, 0) to (199, 0) with a 32-pixel brush. Every stamp begins at row -16, so `CutBegin(-16)` gives 16 and only the lower 16 rows are visited. Columns are whole, since the first stamp begins at column 84. That makes 100 * 32 * 16 = 51200 pixels per stroke, half of the 102400 pixels of the middle stroke. This case exercises cutting on every stamp rather than on a few.

The far case runs from (-9744, 206) to (10256, 306), which is 20001 points. `Left(0)` is -9760, so `FirstPoint()` is 9729 and `LastPoint()` is 10271, and only 543 points have a stamp that reaches a picture column. The baseline visits only those, which is the cost the painting code should be close to. If the painting code walked or stamped the other 19458 points, the gap between the two figures would show it. The line crosses the picture near its middle, with rows well inside, so only columns are cut.

The small brush is 8 x 8 and the large one 128 x 128, on the same line as the middle stroke. They cover 6400 and 1638400 pixels per stroke. The large one still fits: its stamps begin at column 36 and row 36, and the last one ends before column 263 and row 214. The two therefore differ from the middle stroke in brush size alone.

Microseconds per stroke cannot be compared between cases whose work differs by a factor of 256. That is why `Report` and the plain loop also pass the covered pixels to `SetItemsProcessed`, which adds a throughput figure to every benchmark, the existing three included. `CoveredPixels` counts what lies under the brush on the picture. It does not subtract the pixels whose mask or brush alpha is 0, which the loop skips, so it is a measure of area and not of pixels written. The `uploads/stroke` counter keeps its name and its formula, now in one place.

I keep the new cases on memory images. The GL benchmark includes one upload per message, and that upload probably depends on the picture and not on the brush, so it would blur exactly the per-stamp differences these cases look for. The GL benchmark only moves to the shared case and report. I also set no ratio limits for the new cases, because a sensible limit has to come from measured figures, and I have none.

What should be pinned down is the geometry: the middle stroke must give the same 100 positions as before, and the far stroke must give the range 9729 to 10271. `StrokeCase` assumes strokes that run left to right, never upwards, and at least as wide as tall, and its comment says so, because `Top` divides by the width and the loop has one point per column. Steep strokes would need a second form of the line, and none of the cases here is steep. It is also worth checking on a first run that `uploads/stroke` is 1 for the border and far cases, since that shows the messages really painted.

@@ -3,9 +3,15 @@
 // images (the software device's textures) and on GL textures in a headless context, where the one
 // upload per message is part of the figure. The baseline is a plain loop doing the same pixel
 // arithmetic over the same buffers, with none of the stroke's mapping or bounds.
+//
+// Further cases on memory images, each beside its own plain loop: a small and a large brush (the
+// cost per stamp against the cost per pixel), a stroke along the picture's border (every stamp is
+// cut) and a stroke between far points (most of its points miss the picture). For the strokes
+// that are cut, the plain loop visits just the part of each stamp that lies on the picture.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,9 +30,52 @@
 namespace {
 
 constexpr int32_t kPictureSide = 512;
-constexpr int32_t kBrushSide = 32;
-// A stroke from (100, 100) to (199, 150): 100 points, one per column.
-constexpr int32_t kStartX = 100, kStartY = 100, kEndX = 199, kEndY = 150;
+
+// One stroke to measure: the side of the square brush and mask, and the two ends in picture
+// pixels. The hot position is the middle of the brush. Strokes run left to right, never upwards,
+// and are at least as wide as tall: one point per column. Their rows always reach the picture.
+struct StrokeCase {
+    int32_t brushSide;
+    int32_t startX, startY, endX, endY;
+
+    constexpr int32_t Hot() const { return brushSide / 2; }
+    constexpr int32_t Width() const { return endX - startX; }
+    // Where the stamp of point n (from 0 to Width()) begins.
+    constexpr int32_t Left(int32_t n) const { return startX + n - Hot(); }
+    constexpr int32_t Top(int32_t n) const
+    {
+        return startY + (Width() / 2 + n * (endY - startY)) / Width() - Hot();
+    }
+    // The first and last point whose stamp reaches a column of the picture.
+    constexpr int32_t FirstPoint() const { return std::max<int32_t>(0, 1 - brushSide - Left(0)); }
+    constexpr int32_t LastPoint() const { return std::min<int32_t>(Width(), kPictureSide - 1 - Left(0)); }
+    // The columns (or rows) of a stamp beginning at `at` that lie on the picture: [begin, end).
+    constexpr int32_t CutBegin(int32_t at) const { return std::max<int32_t>(0, -at); }
+    constexpr int32_t CutEnd(int32_t at) const { return std::min<int32_t>(brushSide, kPictureSide - at); }
+    // Whether no stamp is cut by the picture's border.
+    constexpr bool IsInside() const
+    {
+        return Left(0) >= 0 && Top(0) >= 0 && Left(Width()) + brushSide <= kPictureSide &&
+               Top(Width()) + brushSide <= kPictureSide;
+    }
+    // The picture pixels under the brush, summed over the stamps of one stroke.
+    int64_t CoveredPixels() const
+    {
+        int64_t pixels = 0;
+        for (int32_t n = FirstPoint(); n <= LastPoint(); ++n)
+            pixels += (CutEnd(Left(n)) - CutBegin(Left(n))) * (CutEnd(Top(n)) - CutBegin(Top(n)));
+        return pixels;
+    }
+};
+
+// 100 points well inside the picture, with three brush sizes.
+constexpr StrokeCase kMiddleStroke{32, 100, 100, 199, 150};
+constexpr StrokeCase kSmallBrush{8, 100, 100, 199, 150};
+constexpr StrokeCase kLargeBrush{128, 100, 100, 199, 150};
+// Along the top border: the upper half of every stamp is cut off.
+constexpr StrokeCase kBorderStroke{32, 100, 0, 199, 0};
+// 20001 points, of which 543 reach the picture.
+constexpr StrokeCase kFarStroke{32, -9744, 206, 10256, 306};
 
 std::vector<uint8_t> Image(int32_t side, uint8_t alpha, uint32_t seed)
 {
@@ -41,30 +90,32 @@
     return pixels;
 }
 
-// The picture, mask and brush textures of the current kind, and a window holding the PictureMix.
+// The picture, mask and brush textures of the current kind for one stroke case, and a window
+// holding the PictureMix.
 struct Painting {
+    const StrokeCase stroke;
     CKVQWindow* window = nullptr;
     CRenderObject_PitctureMix* mix = nullptr;
 
-    Painting()
+    explicit Painting(const StrokeCase& strokeCase) : stroke(strokeCase)
     {
         RegisterRenderClasses();
         GetCoreCfg().IsAutoScale = false;
         GetCoreCfg().IsClickDown = true;
         CTextureCache& cache = CTextureCache::Instance();
         const std::vector<uint8_t> picture = Image(kPictureSide, 255, 1);
-        const std::vector<uint8_t> brush = Image(kBrushSide, 0, 2);
-        const std::vector<uint8_t> mask = Image(kBrushSide, 0, 3);
+        const std::vector<uint8_t> brush = Image(stroke.brushSide, 0, 2);
+        const std::vector<uint8_t> mask = Image(stroke.brushSide, 0, 3);
         cache.AddTexture("bench-picture", picture.data(), kPictureSide, kPictureSide);
-        cache.AddTexture("bench-brush", brush.data(), kBrushSide, kBrushSide);
-        cache.AddTexture("bench-mask", mask.data(), kBrushSide, kBrushSide);
+        cache.AddTexture("bench-brush", brush.data(), stroke.brushSide, stroke.brushSide);
+        cache.AddTexture("bench-mask", mask.data(), stroke.brushSide, stroke.brushSide);
         window = CKVQWindow::New();
         window->Layout = LayoutRect{0, 0, 0, 0, 0, kPictureSide, 0, kPictureSide};
         mix = new CRenderObject_PitctureMix;
         mix->picture.file = "bench-picture";
         mix->mask.file = "bench-mask";
         mix->brush.file = "bench-brush";
-        mix->BrushHotPos = KVQPoint{16, 16};
+        mix->BrushHotPos = KVQPoint{stroke.Hot(), stroke.Hot()};
         mix->nBlendMode = kBrushBlend;
         window->AddRender(mix);
     }
@@ -79,8 +130,8 @@
     // The two messages of a stroke, as a drag sends them.
     void Stroke()
     {
-        Send("OnBeginBrush", kStartX, kStartY);
-        Send("OnBrush", kEndX, kEndY);
+        Send("OnBeginBrush", stroke.startX, stroke.startY);
+        Send("OnBrush", stroke.endX, stroke.endY);
     }
     void Send(const char* name, int32_t x, int32_t y)
     {
@@ -92,15 +143,31 @@
         mix->ProcMessage(window, name, &m, nullptr);
     }
     uint32_t Uploads() const { return mix->picture.GetTexture()->GetRefreshCount(); }
+    // After the measured loop: the uploads per stroke, and the covered pixels as items.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["uploads/stroke"] = static_cast<double>(Uploads()) / static_cast<double>(state.iterations());
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stroke.CoveredPixels());
+    }
 };
 
-void BM_BrushStrokeMemoryImage(benchmark::State& state)
+template <const StrokeCase& kCase>
+void BM_MemoryImageCase(benchmark::State& state)
 {
     SetTextureKind(kTextureMemoryImage);
-    Painting painting;
+    Painting painting(kCase);
     for (auto _ : state)
         painting.Stroke();
-    state.counters["uploads/stroke"] = static_cast<double>(painting.Uploads()) / static_cast<double>(state.iterations());
+    painting.Report(state);
+}
+BENCHMARK_TEMPLATE(BM_MemoryImageCase, kSmallBrush)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MemoryImageCase, kLargeBrush)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MemoryImageCase, kBorderStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MemoryImageCase, kFarStroke)->Unit(benchmark::kMicrosecond);
+
+void BM_BrushStrokeMemoryImage(benchmark::State& state)
+{
+    BM_MemoryImageCase<kMiddleStroke>(state);
 }
 BENCHMARK(BM_BrushStrokeMemoryImage)->Unit(benchmark::kMicrosecond);
 
@@ -122,11 +189,10 @@
             state.SkipWithError("no OpenGL context");
         } else {
             SetTextureKind(kTextureOpenGL);
-            Painting painting;
+            Painting painting(kMiddleStroke);
             for (auto _ : state)
                 painting.Stroke();
-            state.counters["uploads/stroke"] =
-                static_cast<double>(painting.Uploads()) / static_cast<double>(state.iterations());
+            painting.Report(state);
             SetTextureKind(kTextureMemoryImage);
         }
     }
@@ -134,18 +200,27 @@
 }
 BENCHMARK(BM_BrushStrokeOpenGL)->Unit(benchmark::kMicrosecond);
 
-// The same 100 stamps of Blend arithmetic written as a plain loop over plain buffers.
-void BM_PlainLoopSameArithmetic(benchmark::State& state)
-{
+// The same stamps of Blend arithmetic written as a plain loop over plain buffers. Where no stamp
+// is cut, the bounds of the pixel loops are compile-time constants.
+template <const StrokeCase& kCase>
+void BM_PlainLoopCase(benchmark::State& state)
+{
+    constexpr int32_t kBrushSide = kCase.brushSide;
+    constexpr int32_t kFirst = kCase.FirstPoint(), kLast = kCase.LastPoint();
+    constexpr bool kInside = kCase.IsInside();
     std::vector<uint8_t> picture = Image(kPictureSide, 255, 1);
     const std::vector<uint8_t> brush = Image(kBrushSide, 0, 2);
     const std::vector<uint8_t> mask = Image(kBrushSide, 0, 3);
     for (auto _ : state) {
-        for (int32_t n = 0; n <= kEndX - kStartX; ++n) {
-            const int32_t px = kStartX + n - 16;
-            const int32_t py = kStartY + (49 + n * (kEndY - kStartY)) / (kEndX - kStartX) - 16;
-            for (int32_t j = 0; j < kBrushSide; ++j) {
-                for (int32_t k = 0; k < kBrushSide; ++k) {
+        for (int32_t n = kFirst; n <= kLast; ++n) {
+            const int32_t px = kCase.Left(n);
+            const int32_t py = kCase.Top(n);
+            const int32_t rowBegin = kInside ? 0 : kCase.CutBegin(py);
+            const int32_t rowEnd = kInside ? kBrushSide : kCase.CutEnd(py);
+            const int32_t columnBegin = kInside ? 0 : kCase.CutBegin(px);
+            const int32_t columnEnd = kInside ? kBrushSide : kCase.CutEnd(px);
+            for (int32_t j = rowBegin; j < rowEnd; ++j) {
+                for (int32_t k = columnBegin; k < columnEnd; ++k) {
                     const uint8_t* m = &mask[static_cast<size_t>(j * kBrushSide + k) * 4];
                     const uint8_t* b = &brush[static_cast<size_t>(j * kBrushSide + k) * 4];
                     uint8_t* t = &picture[(static_cast<size_t>(py + j) * kPictureSide + static_cast<size_t>(px + k)) * 4];
@@ -162,6 +237,16 @@
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCase.CoveredPixels());
+}
+BENCHMARK_TEMPLATE(BM_PlainLoopCase, kSmallBrush)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainLoopCase, kLargeBrush)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainLoopCase, kBorderStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainLoopCase, kFarStroke)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopSameArithmetic(benchmark::State& state)
+{
+    BM_PlainLoopCase<kMiddleStroke>(state);
 }
 BENCHMARK(BM_PlainLoopSameArithmetic)->Unit(benchmark::kMicrosecond);
 
